The output contract tests leave gaps for odd field members. Nothing pins how a null or empty evidence or a null normalization reads, nor that a bad name, type, normalization, non-list values or faulty second field is refused by path. Cover these so regressions surface.

The absent-versus-empty test compares fields that differ in one extra member. It checks `values` in both directions: null equals absent, and null differs from `[]`. For `normalization` it only checks that `""` differs from absent, and it does not try `evidence`. All three are optional members that may be missing or null, so a decoder that turned a null `normalization` into an empty string would pass these comparisons. That matters because a present `normalization`, even an empty one, exempts a text field from grounding.

I extend that test with the same `field` helper. With `,"normalization":null` or `,"evidence":null` the result must equal `field("")`. With `,"evidence":""` it must differ, because the member then holds an empty string. I also compare the written text of that last field, which must end in `"evidence":""`. A writer that skipped empty strings would otherwise lose the distinction on the way out.

The malformed contracts are pairs of JSON text and the path the error must name, so new refusals belong there as rows and need no test of their own. A field without `name` must give `fields[0].name`, and one whose `type` is null must give `fields[0].type`. A `values` of `"a"` is text where a list is wanted, and a `normalization` of `false` is present but of the wrong kind, so both must be refused too. The neighbouring rows for `values` and `evidence` put the fault in the first field, where a path with a hard-coded zero would still look right. I therefore add a contract whose first field is sound and whose second lacks `required`, expecting `fields[1].required`.

Each new row has exactly one fault, so the expected path does not depend on the order in which members are read. The expectations follow from the documented rules of `JsonFields`: a required member that is missing or null fails, an optional one may be null, and any other kind fails. The decoder should therefore need no change.

@@ -85,6 +85,12 @@
   EXPECT_NE(field(R"(,"values":null)"), field(R"(,"values":[])"));
   EXPECT_EQ(field(R"(,"values":null)"), field(""));
   EXPECT_NE(field(R"(,"normalization":"")"), field(""));
+  EXPECT_EQ(field(R"(,"normalization":null)"), field(""));
+  EXPECT_NE(field(R"(,"evidence":"")"), field(""));
+  EXPECT_EQ(field(R"(,"evidence":null)"), field(""));
+  // An empty text is written out, so the difference is not lost when the field is saved.
+  EXPECT_EQ(field(R"(,"evidence":"")").toJSON().dump(),
+            R"({"name":"c","type":"enum","required":true,"description":"","evidence":""})");
 }
 
 // Each row pairs a malformed contract with the path its error must mention. A required member that
@@ -107,6 +113,18 @@
        "fields[0].values"},
       {R"({"record_name":"R","description":"d","fields":[{"name":"a","type":"string","required":true,"description":"","evidence":7}]})",
        "fields[0].evidence"},
+      {R"({"record_name":"R","description":"d","fields":[{"type":"string","required":true,"description":""}]})",
+       "fields[0].name"},
+      {R"({"record_name":"R","description":"d","fields":[{"name":"a","type":null,"required":true,"description":""}]})",
+       "fields[0].type"},
+      {R"({"record_name":"R","description":"d","fields":[{"name":"a","type":"enum","required":true,"description":"","values":"a"}]})",
+       "fields[0].values"},
+      {R"({"record_name":"R","description":"d","fields":[{"name":"a","type":"string","required":true,"description":"","normalization":false}]})",
+       "fields[0].normalization"},
+      // The first field is sound here, so the path must carry the position of the second.
+      {R"({"record_name":"R","description":"d","fields":[{"name":"a","type":"string","required":true,"description":""},
+          {"name":"b","type":"string","description":""}]})",
+       "fields[1].required"},
       {R"([])", "object"},
   };
   for (auto [text, member] : cases) {
